The settings tests that work on a real file spell out the same plumbing again and again: the path of `Calvoro.ini` in the temporary folder, opening an `IniFile` on it, writing its bytes and reading them back. The seeding test also repeats its file contents as literals in both the writes and the checks. This hides what each test is about and makes it easy for one step to use a different file by mistake. State the path and the access steps once per file, and keep the test names, the inputs and all the checks as they are.

The expression `folder / "Calvoro.ini"` stands in 13 places in these tests. `ReadText` uses it twice, the read-only test uses it five times, and the rest are spread over the writing, odd line ends and missing file tests. Each use is followed by one of a few actions: write the bytes, read the bytes, open an `IniFile`, or change permissions. So the same pairing of path and action is written out by hand each time.

The cost is mostly in reading. In the read-only test the point is that `WriteSettings` throws `FileWriteError` and that the bytes stay as they were, but most of its lines are occupied by the path. There is also a small risk of error. If one of those five paths were mistyped, the last comparison could look at a file other than the one whose permissions were changed.

`ReadText` already removes part of this duplication, but it covers only one sequence, which is to write a text and then read the settings. Tests that also write settings or inspect the bytes go back to the bare calls. Adding more free functions that each take a `TempFolder` would shorten those calls, but every helper would still have to form the path itself, and the seeding test could not use any of them because its two files live in subfolders.

I therefore want a small class, `SettingsOnDisk`, that holds one path and offers the steps the tests need. `SetBytes` and `Bytes` deal with the raw content, `Open` gives a new `IniFile`, `Read` gives the `Settings`, `ReadText` keeps its present meaning, and `Write` opens the file and calls `WriteSettings`. `Path` remains available for the permission calls and for `SeedSettingsFile`.

A googletest fixture is the obvious alternative, and I decide against it. These tests belong to a suite called `Settings`, and `TEST_F` takes the fixture class name as the suite name. The fixture would have to be called `Settings` too, which collides with the struct under test, or the suite would have to be renamed. Renaming would change the names that people filter by, for no gain.

The class does not own the `TempFolder`. Each test still declares its folder first and then builds the path from it, so the folder is destroyed last and its lifetime stays visible in the test. Keeping the two apart is also what lets the seeding test have two `SettingsOnDisk` objects, `shipped` and `user`, under a single temporary folder.

One property has to be preserved with care: a read must come from disk and not from an `IniFile` that has been sitting in memory. The class stores only the path and never an `IniFile`, so each call to `Open` or `Read` parses the file afresh. That matches the comment on the present `ReadText`, and I carry the point over to the class comment.

Take the row `Unit=7` from the table of single lines. The loop builds the text `[Default]\r\nUnit=7\r\n`. Today `ReadText(folder, text)` writes it to `Calvoro.ini`, opens that file and returns settings with `Unit` equal to 7. With the class, `ini.ReadText(text)` calls `SetBytes` and then `Read`, which perform the same `WriteFileAtomically`, `IniFile` construction and `ReadSettings` on the same path. The predicate receives the same value.

The read-only test is the one where order matters. Today the `IniFile` is constructed after the permissions are reduced to `owner_read`, and only the `WriteSettings` call is inside `EXPECT_THROW`. `Write` opens the file and writes in one step, so the opening moves inside the assertion but still happens after the permission change. An opening failure would still fail the test, because `IniFile` reports an unreadable file as a `std::runtime_error` and the assertion asks for `FileWriteError`. For the content `[Default]\r\nUnit=1\r\n`, both forms end by comparing the bytes with that same text.

The odd line ends test changes in the same way: the opening joins `WriteSettings` inside `ASSERT_NO_THROW`. That does not weaken the check, since an exception from the constructor now stops the test at that assertion, where before it would have escaped from the test body. The test still needs an `IniFile` afterwards, because it asks `again` for the key `Mine` as well as for the settings, so I keep that object and obtain it from `Open`.

The missing file test should not be converted to `Read` and `Write` throughout. It uses one `IniFile` before and after `WriteSettings`, and so also checks that the object that did the writing reflects what was written. Replacing its later calls with fresh reads would drop that. I change only how the object is obtained: `IniFile file = ini.Open();`. The return value initialises `file` directly, so no second object is involved.

In the seeding test the path repetition is small, but the contents are repeated: the text with `Unit=1` and the text with `Unit=0` are each written once as input and once as expectation. Naming them `shippedText` and `usersText` ties each expectation to its input and says whose content is meant. The sequence stays: nothing is copied without a shipped file, the first copy yields `Unit=1`, and after the user's file is set to `Unit=0` a second attempt leaves it alone.

The class takes its path by value and moves it into the member, so the file needs `<utility>` for `std::move`. Its methods can all be `const`, since they change the file and not the object, and each test can then declare `ini` as `const` next to its `const TempFolder`. Nothing outside the tests is affected, because the class sits in the same unnamed namespace as the function it replaces.

No new test is needed for a rearrangement of this kind, since the existing assertions are what pins it down. What I have to verify is that each one is still there with the same expected value, especially the byte comparisons, which are the only checks that notice changed line ends or a changed comment line. I keep the literal `Calvoro.ini` in the tests and do not switch to `kSettingsFileName`, so the inputs stay as literal as they are today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "kernel/platform/AtomicFile.h"
 #include "kernel/platform/IniFile.h"
@@ -15,15 +16,41 @@
 
 using test::TempFolder;
 
-// The text is written through WriteFileAtomically and then parsed by a new IniFile, so each case
-// reads from disk. Every call overwrites the same Calvoro.ini in the folder.
-Settings ReadText(const TempFolder& folder, const std::string& text) {
-    WriteFileAtomically(folder / "Calvoro.ini", text);
-    return ReadSettings(IniFile(folder / "Calvoro.ini"));
-}
+// One settings file of a test. Only the path is kept, never an IniFile, so whatever is read comes
+// from disk and not from a document still in memory. The folder it lies in belongs to the test.
+class SettingsOnDisk {
+public:
+    explicit SettingsOnDisk(std::filesystem::path path) : path_(std::move(path)) {}
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The content as it is, line ends and comments included.
+    void SetBytes(const std::string& bytes) const { WriteFileAtomically(path_, bytes); }
+    std::string Bytes() const { return ReadWholeFile(path_); }
+
+    // Every call parses the file again.
+    IniFile Open() const { return IniFile(path_); }
+    Settings Read() const { return ReadSettings(Open()); }
+
+    // Overwrites the file with the text and reads the settings from it.
+    Settings ReadText(const std::string& text) const {
+        SetBytes(text);
+        return Read();
+    }
+
+    // Writes the settings into the file as it is on disk now.
+    void Write(const Settings& settings) const {
+        IniFile file = Open();
+        WriteSettings(file, settings);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Settings, ValuesAreReadByTheFileRules) {
     const TempFolder folder;
+    const SettingsOnDisk ini(folder / "Calvoro.ini");
     struct Case {
         const char* line;  // in [Default] unless it starts a section itself
         std::function<bool(const Settings&)> holds;
@@ -51,31 +78,31 @@
         // A line that opens its own section is used as it is; any other line is put under
         // [Default]. Both end in CR LF.
         const std::string text = line.starts_with('[') ? line + "\r\n" : "[Default]\r\n" + line + "\r\n";
-        EXPECT_TRUE(c.holds(ReadText(folder, text))) << c.line;
+        EXPECT_TRUE(c.holds(ini.ReadText(text))) << c.line;
     }
 }
 
 TEST(Settings, WritingKeepsTheJobDefaultsCommentsAndUnknownKeys) {
     const TempFolder folder;
+    const SettingsOnDisk ini(folder / "Calvoro.ini");
     const std::string before =
         "; my settings\r\n[Default]\r\nZWhite=3.25 ; by hand\r\nUnit=1\r\nMine=kept\r\n";
-    Settings s = ReadText(folder, before);
+    Settings s = ini.ReadText(before);
     s.ZWhite = "99";  // never written back
     s.Unit = 7;
     s.Form = -16777211;
     s.GridX = 2.5;
     s.FOpen = "/p/a.bmp";
-    IniFile file(folder / "Calvoro.ini");
     // WriteSettings edits the existing file in place. The leading comment line, the inline comment
     // after ZWhite and the unknown key Mine stay where they were, and only Unit changes, to 7.
-    WriteSettings(file, s);
-    const std::string after = ReadWholeFile(folder / "Calvoro.ini");
+    ini.Write(s);
+    const std::string after = ini.Bytes();
     EXPECT_EQ(after.find("; my settings\r\n[Default]\r\nZWhite=3.25 ; by hand\r\nUnit=7\r\nMine=kept\r\n"), 0u)
         << after;
     // ZWhite is read as its whole raw value, inline comment included, so the expected copy takes
     // that text before the full comparison.
     s.ZWhite = "3.25 ; by hand";
-    EXPECT_EQ(ReadSettings(IniFile(folder / "Calvoro.ini")), s);
+    EXPECT_EQ(ini.Read(), s);
     // The Color section is written with decimal values, in the order Form, BackGround, DefLayers,
     // Grid.
     EXPECT_NE(after.find("[Color]\r\nForm=-16777211\r\nBackGround=8421504\r\nDefLayers=65280\r\nGrid=8388608\r\n"),
@@ -86,6 +113,7 @@
 // is written back at quit, and every key after the odd line survives.
 TEST(Settings, ValuesReadFromOddLineEndsAreWrittenBack) {
     const TempFolder folder;
+    const SettingsOnDisk ini(folder / "Calvoro.ini");
     const struct {
         const char* name;
         std::string text;
@@ -101,13 +129,12 @@
         // Each case reads the file, writes it back with Unit changed, and reads it again. Equal
         // settings plus a surviving Mine show that no key was merged into its neighbour or
         // dropped.
-        Settings s = ReadText(folder, c.text);
+        Settings s = ini.ReadText(c.text);
         EXPECT_EQ(s.FOpen, "/p/a.bmp");
         EXPECT_EQ(s.NcPath, "/p/nc");
         s.Unit = 1;
-        IniFile file(folder / "Calvoro.ini");
-        ASSERT_NO_THROW(WriteSettings(file, s));
-        const IniFile again(folder / "Calvoro.ini");
+        ASSERT_NO_THROW(ini.Write(s));
+        const IniFile again = ini.Open();
         EXPECT_EQ(ReadSettings(again), s);
         EXPECT_EQ(again.ReadString("Default", "Mine", ""), "kept");
     }
@@ -117,7 +144,8 @@
 // this order, and reading them back gives the defaults again.
 TEST(Settings, AMissingFileGivesTheDefaultsWrittenInTheirOrderAndNoOthers) {
     const TempFolder folder;
-    IniFile file(folder / "Calvoro.ini");
+    const SettingsOnDisk ini(folder / "Calvoro.ini");
+    IniFile file = ini.Open();
     EXPECT_EQ(ReadSettings(file), Settings{});
     WriteSettings(file, Settings{});
     EXPECT_EQ(file.ReadSection("Color"), (std::vector<std::string>{"Form", "BackGround", "DefLayers", "Grid"}));
@@ -131,13 +159,13 @@
 // the original, so the failed write left no partial content.
 TEST(Settings, AReadOnlyFileIsRefusedAndLeftAsItWas) {
     const TempFolder folder;
+    const SettingsOnDisk ini(folder / "Calvoro.ini");
     const std::string text = "[Default]\r\nUnit=1\r\n";
-    WriteFileAtomically(folder / "Calvoro.ini", text);
-    std::filesystem::permissions(folder / "Calvoro.ini", std::filesystem::perms::owner_read);
-    IniFile file(folder / "Calvoro.ini");
-    EXPECT_THROW(WriteSettings(file, Settings{}), FileWriteError);
-    std::filesystem::permissions(folder / "Calvoro.ini", std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadWholeFile(folder / "Calvoro.ini"), text);
+    ini.SetBytes(text);
+    std::filesystem::permissions(ini.Path(), std::filesystem::perms::owner_read);
+    EXPECT_THROW(ini.Write(Settings{}), FileWriteError);
+    std::filesystem::permissions(ini.Path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(ini.Bytes(), text);
 }
 
 // The third argument chooses the place: true keeps the file in the program folder, false puts it
@@ -153,16 +181,18 @@
 // way.
 TEST(Settings, TheUsersFileIsSeededOnceFromTheShippedOne) {
     const TempFolder folder;
-    const auto shipped = folder / "program" / "Calvoro.ini";
-    const auto user = folder / "config" / "sub" / "Calvoro.ini";
-    EXPECT_FALSE(SeedSettingsFile(user, shipped));  // nothing shipped: nothing to copy
-    std::filesystem::create_directories(shipped.parent_path());
-    WriteFileAtomically(shipped, "[Default]\r\nUnit=1\r\n");
-    EXPECT_TRUE(SeedSettingsFile(user, shipped));
-    EXPECT_EQ(ReadWholeFile(user), "[Default]\r\nUnit=1\r\n");
-    WriteFileAtomically(user, "[Default]\r\nUnit=0\r\n");
-    EXPECT_FALSE(SeedSettingsFile(user, shipped));  // the user's own settings stay
-    EXPECT_EQ(ReadWholeFile(user), "[Default]\r\nUnit=0\r\n");
+    const SettingsOnDisk shipped(folder / "program" / "Calvoro.ini");
+    const SettingsOnDisk user(folder / "config" / "sub" / "Calvoro.ini");
+    const std::string shippedText = "[Default]\r\nUnit=1\r\n";
+    const std::string usersText = "[Default]\r\nUnit=0\r\n";
+    EXPECT_FALSE(SeedSettingsFile(user.Path(), shipped.Path()));  // nothing shipped: nothing to copy
+    std::filesystem::create_directories(shipped.Path().parent_path());
+    shipped.SetBytes(shippedText);
+    EXPECT_TRUE(SeedSettingsFile(user.Path(), shipped.Path()));
+    EXPECT_EQ(user.Bytes(), shippedText);
+    user.SetBytes(usersText);
+    EXPECT_FALSE(SeedSettingsFile(user.Path(), shipped.Path()));  // the user's own settings stay
+    EXPECT_EQ(user.Bytes(), usersText);
 }
 
 // Trailing zeros and a bare point are dropped, so 10.0 shows as "10". Unit 0 keeps 12.5 but rounds
